On Windows, osSoctSelect can report a time-out that has not happened. If a connected socket is in the write set but not in the except set, cannot take more data, and its peer sends out-of-band data, the call returns 0 early, even when no time limit was given. The caller asked nothing about that data, and because the data stays pending, a loop around the call spins. Such data should not end the wait: the call should go on for the rest of its time. A failed non-blocking connect must still show as writable.

The comment above PlatformSoctSelect explains the arrangement that leads to the problem. Winsock reports a failed non-blocking connect only in the except set, so the sockets of the write set are also put into the platform's except set. One that shows there without a peer is reported as writable. That serves callers written for POSIX, but it also means that select watches for a condition the caller never named.

Winsock's except set carries a second condition: out-of-band data waiting on a connected stream socket. When that arrives on a socket that is there only because of the write set, select returns a positive number. The socket has a peer, so it is not a failed connect, and the caller's except set does not hold it, so there is nowhere to report it. The present lines call select exactly once and go straight on to counting, so the result is 0.

In this program a result of 0 from the wait means that the time has run out. A caller that takes it that way may give up on a transfer that is still within its limit. A caller that simply waits again gets the same answer at once, because the out-of-band data is still pending, and it burns a processor until the socket becomes writable. With the time-out 0xFFFFFFFF, which passes a null limit to select, a 0 should not come back at all.

Take a write set that holds only socket 300, connected and with a full send buffer, no other sets, and a time-out of 5000. The peer sends one urgent byte after 1200 ms. Under the present lines select returns 1, the first two ready lists are empty and the third holds 300. Nothing is reported, and the call returns 0 after 1200 ms instead of 5000.

Under the new lines the same wake-up is recognised by WokeForNothing. Socket 300 is taken out of the sockets watched for exceptions, so fd_count of fds[2] goes from 1 to 0, and TimeLeft gives 3800. The next select waits at most 3 seconds and 800000 microseconds. If the socket becomes writable at 2000 ms, the call returns then with that socket ready; if nothing happens, it returns 0 at about 5000 ms, which is a real time-out.

Not watching the write set for exceptions at all would be simpler, but it would lose the failed connects that the comment describes. Reporting the socket as writable would be wrong too, since a blocking send on it could then hang. Repeating select with unchanged sets would return immediately every time while the data is pending. So the wait has to be repeated without the sockets that caused the useless wake-up.

Dropping them is safe because each one has been found to have a peer. Its connect has already succeeded, so the one event it was watched for cannot happen any more. It stays in the platform's write set and still wakes the call when it can take data. The repetition also ends: it happens only when the read and write lists are empty and select returned more than 0, so at least one socket leaves fds[2] each round.

WokeForNothing has to be strict about what counts as useless. Any socket in the read or write list ends the wait. So does a socket in the third list that the caller's except set holds, because the caller did ask about that one, and so does a socket without a peer, because that is the failed connect. The test for a zero result from select comes first, since a genuine time-out leaves the lists empty and would otherwise look like a useless wake-up.

select overwrites the sets it is given, so the requested sets need to survive a round. I double the allocation to six sets: the first three keep what is asked, and the three behind shown are the copies handed to select. CopySet copies only the handles in use. The caller's own sets are not written before the loop has ended, so a select that fails in a later round returns -1 without having changed them, as a failure in the first round does.

For the time, the first round uses the time-out exactly as passed, and later rounds subtract what has gone by on std::chrono::steady_clock, which changes to the system time do not affect. The elapsed time is cut to whole milliseconds, so the remainder is rounded up and the repeated wait is not shortened by the arithmetic. If the time has already passed, left is 0 and the next select is a plain poll. The value 0xFFFFFFFF is returned unchanged, so a wait without a limit stays one.

Memory needs some care, because the function may end with std::bad_alloc only while the sets are untouched. The loop reuses the ready vectors, which, as far as I know, already have room reserved for twice the set size, and that matches the capacity of a tWideSet. remove_if works in place on the array. The larger allocation still uses nothrow, so running out of memory there takes the same path as before.

A test can use a loopback pair. Fill one side's send buffer in non-blocking mode, send a byte with MSG_OOB from the other side, and wait on the write set alone with a limit of a few hundred milliseconds: the result should be 0, and not before that limit has nearly passed. A second case should drain the peer during the wait and expect 1. Two more should pin what must not move: the same socket in the except set returns promptly with 1, and a refused non-blocking connect shows in the write set.

@@ -11,6 +11,7 @@
 #include "net/net_os.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -293,6 +294,20 @@
     return reinterpret_cast<fd_set *>(&set);
 }
 
+void CopySet(const tWideSet &from, tWideSet &to) {
+    std::copy(from.fd_array, from.fd_array + from.fd_count, to.fd_array);
+    to.fd_count = from.fd_count;
+}
+
+// What is left of a time-out in ms that began at start, rounded up; no limit stays no limit.
+unsigned TimeLeft(std::chrono::steady_clock::time_point start, unsigned timeout) {
+    if (timeout == 0xFFFFFFFFu) return timeout;
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+    return gone < timeout ? timeout - static_cast<unsigned>(gone) : 0;
+}
+
 bool Holds(const std::vector<SOCKET> &sorted, SOCKET s) {
     return std::binary_search(sorted.begin(), sorted.end(), s);
 }
@@ -302,6 +317,19 @@
     sockaddr_storage ss;
     int len = sizeof ss;
     return getpeername(s, reinterpret_cast<sockaddr *>(&ss), &len) == 0;
+}
+
+// Whether a select that found sockets ready has nothing to tell the caller: it woke only for
+// exceptions on sockets that the caller's except set does not hold and that have a peer.
+bool WokeForNothing(const std::vector<SOCKET> *ready, const tSocketSet *except) {
+    if (!ready[0].empty() || !ready[1].empty()) return false;
+    return std::all_of(ready[2].begin(), ready[2].end(), [except](SOCKET s) {
+        if (except) {
+            const unsigned *end = except->handles + except->count;
+            if (std::find(except->handles, end, static_cast<unsigned>(s)) != end) return false;
+        }
+        return Connected(s);
+    });
 }
 
 } // namespace
@@ -315,9 +343,13 @@
 // reports a failed non-blocking connect only in the except set, where a caller written for POSIX
 // does not look: the sockets of the write set are therefore watched for exceptions too, and one
 // that shows there without a peer is reported as writable. The caller's except set still shows
-// it when it holds the socket.
+// it when it holds the socket. Out-of-band data is an exception too: on a socket watched only for
+// the write set nobody asked about it, so the wait then goes on for the time that is left,
+// without watching that socket for exceptions again.
 int PlatformSoctSelect(tSocketSet *read, tSocketSet *write, tSocketSet *except, unsigned timeout) {
-    std::unique_ptr<tWideSet[]> fds(new (std::nothrow) tWideSet[3]);
+    // Three sets as asked, then the three copies that select overwrites with what it found.
+    std::unique_ptr<tWideSet[]> fds(new (std::nothrow) tWideSet[6]);
+    tWideSet *const shown = fds ? fds.get() + 3 : nullptr;
     if (!fds) {
         PlatformSoctSetNoMemory();
         return -1;
@@ -329,7 +361,7 @@
     fd_set *platform[3] = {nullptr, nullptr, nullptr};
     for (int i = 0; i < 3; ++i) {
         if (!sets[i]) continue;
-        platform[i] = AsFdSet(fds[i]);
+        platform[i] = AsFdSet(shown[i]);
         fds[i].fd_count = sets[i]->count;
         for (unsigned h = 0; h < sets[i]->count; ++h)
             fds[i].fd_array[h] = ToSocket(sets[i]->handles[h]);
@@ -337,7 +369,7 @@
     if (write && write->count) {
         tWideSet &x = fds[2];
         if (!except) x.fd_count = 0;
-        platform[2] = AsFdSet(x);
+        platform[2] = AsFdSet(shown[2]);
         for (unsigned h = 0; h < write->count; ++h) {
             const SOCKET s = ToSocket(write->handles[h]);
             if (!except ||
@@ -345,18 +377,32 @@
                 x.fd_array[x.fd_count++] = s;
         }
     }
-    timeval tv;
-    timeval *limit = nullptr;
-    if (timeout != 0xFFFFFFFFu) {
-        tv.tv_sec = static_cast<long>(timeout / 1000);
-        tv.tv_usec = static_cast<long>((timeout % 1000) * 1000);
-        limit = &tv;
-    }
-    if (select(0, platform[0], platform[1], platform[2], limit) == SOCKET_ERROR) return -1;
-    for (int i = 0; i < 3; ++i) {
-        if (!platform[i]) continue;
-        ready[i].assign(fds[i].fd_array, fds[i].fd_array + fds[i].fd_count);
-        std::sort(ready[i].begin(), ready[i].end());
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    unsigned left = timeout;
+    for (;;) {
+        for (int i = 0; i < 3; ++i)
+            if (platform[i]) CopySet(fds[i], shown[i]);
+        timeval tv;
+        timeval *limit = nullptr;
+        if (left != 0xFFFFFFFFu) {
+            tv.tv_sec = static_cast<long>(left / 1000);
+            tv.tv_usec = static_cast<long>((left % 1000) * 1000);
+            limit = &tv;
+        }
+        const int woke = select(0, platform[0], platform[1], platform[2], limit);
+        if (woke == SOCKET_ERROR) return -1;
+        for (int i = 0; i < 3; ++i) {
+            if (!platform[i]) continue;
+            ready[i].assign(shown[i].fd_array, shown[i].fd_array + shown[i].fd_count);
+            std::sort(ready[i].begin(), ready[i].end());
+        }
+        if (woke == 0 || !WokeForNothing(ready, except)) break;
+        // Each of these sockets has a peer: it has no connect left that could fail.
+        tWideSet &x = fds[2];
+        SOCKET *const end = std::remove_if(x.fd_array, x.fd_array + x.fd_count,
+                                           [&ready](SOCKET s) { return Holds(ready[2], s); });
+        x.fd_count = static_cast<u_int>(end - x.fd_array);
+        left = TimeLeft(start, timeout);
     }
     int count = 0;
     for (int i = 0; i < 3; ++i) {
